The failure report tests always start the program with the default sayings file, although the main window also accepts a file named at start. Let a test choose that file, and check that a failure while loading it is reported under its own name with no window shown, so that users learn which file to mend.

The fixture builds the window with std::make_unique<Frm_JestrelMain>(*m_randomSource, m_launcher). The constructor of Frm_JestrelMain has a third parameter, a SayingsFile that defaults to SayingsFile(), which is Jestrel.Ini in the current folder. Because the fixture leaves that argument out, no test that goes through it can start with another file. A report that blamed Jestrel.Ini for a fault in the user's own file would therefore pass unnoticed here.

I want the choice to be a fixture member, m_sayingsFile, handed to the constructor. m_randomSource already works this way: it has a usual value, and a test can replace it before the program runs. An extra parameter on the helper that runs the program would also do, but it would put a second style beside that one. A default-constructed SayingsFile equals the constructor's own default argument, so a test that does not touch the member gets the same window as before. The type already arrives with Frm_JestrelMain.h, so no further include is needed.

The new test puts two files in the folder. Jestrel.Ini holds "2\r\nfine\r\n", which is sound, and Other.txt holds "3\r\nfine\r\n", whose count promises one line more than the file has. With the present construction the program would read Jestrel.Ini and load without a failure, whatever Other.txt holds. With SayingsFile("Other.txt") passed on, the load fails, and the report should say that Other.txt ends after line 2, but the count on line 1 promises 3 lines. The sound Jestrel.Ini matters, because a fallback to the default file would then produce no report at all.

SayingsFile documents its path as given by the user and named so in failures, so the expected text starts with the bare relative name. The test also pins exit status 1 and "main window not shown", since a failure while loading must end the program before any window shows. I leave out a missing named file, because its exact wording probably differs from that for the default file and still has to be checked.

@@ -57,8 +57,8 @@
         });
         const int status = startProgram({ {},
                                           [&] {
-                                              auto window
-                                                  = std::make_unique<Frm_JestrelMain>(*m_randomSource, m_launcher);
+                                              auto window = std::make_unique<Frm_JestrelMain>(
+                                                  *m_randomSource, m_launcher, m_sayingsFile);
                                               main = window.get();
                                               window->Form_Load();
                                               return window;
@@ -74,6 +74,8 @@
     test::CurrentDir m_cwd;
     test::FixedRandom m_random { { 0.0f } };
     RandomSource *m_randomSource = &m_random;
+    // The file the program starts with: Jestrel.Ini, unless a test names another.
+    SayingsFile m_sayingsFile;
     test::RecordingLauncher m_launcher;
 };
 
@@ -87,6 +89,17 @@
     EXPECT_EXIT(runProgram([](Frm_JestrelMain &) {}), testing::ExitedWithCode(1),
                 "Jestrel!: Cannot open Jestrel.Ini: there is no such file in .*\\.\n\nStart with a sample\\.\n.*"
                 "report \"Jestrel!\": Cannot open Jestrel.Ini: there is no such file in .*\n"
+                "main window not shown");
+}
+
+// The sound Jestrel.Ini beside the named file must not be read in its place.
+TEST_F(FailureReportTest, FailureInAFileNamedAtStartIsReportedUnderItsName)
+{
+    m_sayingsFile = SayingsFile("Other.txt");
+    m_dir.write("Jestrel.Ini", "2\r\nfine\r\n");
+    m_dir.write("Other.txt", "3\r\nfine\r\n");
+    EXPECT_EXIT(runProgram([](Frm_JestrelMain &) {}), testing::ExitedWithCode(1),
+                "report \"Jestrel!\": Other.txt ends after line 2, but the count on line 1 promises 3 lines.\n"
                 "main window not shown");
 }
 
